The masked log example shows one fixed combination of log settings. The debug level and the choice of which lines the client writes are set in the source, so seeing what long bodies, fewer headers or another payload choice look like under the masks means changing the code and building again. Let the command line choose both, after the URL it already takes. A run without arguments, or with a URL alone, must behave as it does today. When a level or payload choice is not valid, or there are too many arguments, print a short usage text and exit with status 2 instead of sending the request.

The example exists to show what a log reveals of a request once the masks are in place. Today `main` calls `logging::setLevel(6)` and assigns `zel::http::LogFilter::RequestBodies` to `filter.payload`, both as constants. The comment beside the level explains that 1 shows the exchange, 6 all headers too, and 9 also long bodies, but a reader can only compare these by changing the number and rebuilding. The one thing that can vary at run time is the URL, taken from `argv[1]` with `http://localhost/` as its default.

The two settings are also most instructive in combination. In `LogFilter::Payload`, `RequestBodies` logs response bodies only for a status outside 2xx or at log level 9, and `Verbose` additionally holds back request bodies below level 9. With both values fixed in the source, none of that interplay can be observed. I therefore want both settings to be selectable, not just the level.

I extend the positional form the program already has: URL first, then level, then payload. Named flags would need a scanner and rules about order, which is a lot of machinery for an example whose subject is masking. An environment variable would be less visible than an argument. The cost of positions is that somebody who wants another level has to write the URL as well, which I accept, because it keeps the meaning of the first argument exactly as it is.

The defaults go into a small `Options` struct: `http://localhost/`, 6 and `Payload::RequestBodies`, the same three values that `main` uses now. A run without arguments ends up with these, and a run with only a URL replaces only the first. The URL is still taken as given and still gets `?token=secret` appended, so I add no check of it. An empty first argument, for instance, still gives `?token=secret` as the whole URL, as it does at present.

For the level I accept exactly one character from `0` to `9`. That matches the range of `setLevel`, which takes at most 9 and writes no debug lines at 0. `std::stoi` would be the obvious alternative, but it throws on `abc` and silently reads `6x` as 6, so I would have to handle both cases around it. Testing a single digit covers the range and the syntax in one condition and needs no exception handling.

For the payload I map four names to the four enumerators: `full`, `none`, `request-bodies` and `verbose`. Accepting the numeric values 0 to 3 would be shorter, but a command line such as `6 3` tells a reader nothing, and the names lead straight to the documentation of the enumeration. The comment beside the present assignment says that bodies of answers appear only if they failed. Once level 9 can be chosen at run time that is no longer the whole truth, so the comment on the default in `Options` has to mention level 9 as well.

Two inputs show the difference. With `http://localhost/ 9 verbose`, the present lines read only the URL, so the program still runs at level 6 with `RequestBodies`, and the other two arguments have no effect and cause no message. Under the new lines, `options->level` is 9 and `options->payload` is `Payload::Verbose`. With `http://localhost/ 12`, the present program again runs at level 6. Under the new lines, `levelOf` sees two characters and returns `std::nullopt`, `optionsFrom` passes that on, and `main` prints the usage text to `std::cerr` and returns 2.

That second case is a visible change for anyone who passes surplus arguments today. They are ignored now, and from then on they are either interpreted or refused. I think refusing is right: a mistyped level that quietly falls back to 6 would mislead somebody who is comparing log output. A fourth argument is refused for the same reason. The check happens at the very start of `main`, before the loop, the engine and the client are made, so a refused command line starts no thread and sends nothing.

The masks themselves must not depend on the choice. `url_filter`, `headers_filter`, `request_body_filter` and `response_body_filter` are still assigned unconditionally around the payload setting, and the engine's logger is still wrapped in `TokenFreeLogger`. More detail therefore passes through the same filters as before. With `none`, the client writes no line about the request and calls no filter function, while the engine's own lines still go through the wrapper. That is worth seeing in itself, because `LogFilter` does not govern the engine's lines.

A test should pin down the defaults first: no arguments, and a URL alone, give level 6 and `RequestBodies`. It should then run the limits `0` and `9` and each of the four payload names, and check that `10`, `-1`, `6x`, an empty level, an unknown payload name and a fourth argument all give the usage text and status 2. A run with `9 full` against a local server is the most useful one for the example's purpose, since it should still show stars in place of the token and the pin.

@@ -1,6 +1,11 @@
 // What a log may show of a request: a LogFilter masks the client's lines, and a logger around the
 // program's own masks the engine's, which show URLs as they stand.
+//
+// Run it as `masked_log [url [level [payload]]]` to compare what other settings show. With a wrong
+// argument it prints the choices.
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +16,54 @@
 #include "zel_http/engine.h"
 
 namespace {
+
+using Payload = zel::http::LogFilter::Payload;
+
+constexpr std::string_view usage =
+    "usage: masked_log [url [level [payload]]]\n"
+    "  url      where to send the request, by default http://localhost/\n"
+    "  level    0 to 9: 1 shows the exchange, 6 (default) all headers too, 9 also long bodies\n"
+    "  payload  full, none, request-bodies (default) or verbose, as in LogFilter::Payload\n";
+
+/// What the command line chooses, and the defaults for what it leaves out.
+struct Options {
+    std::string url = "http://localhost/";
+    int level = 6;
+    Payload payload = Payload::RequestBodies;  // those of answers only if they failed, or at 9
+};
+
+/// Returns nothing for a text that is no level.
+std::optional<int> levelOf(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
+/// Returns nothing for a name that no payload has.
+std::optional<Payload> payloadOf(std::string_view name) {
+    if (name == "full") return Payload::Full;
+    if (name == "none") return Payload::None;
+    if (name == "request-bodies") return Payload::RequestBodies;
+    if (name == "verbose") return Payload::Verbose;
+    return std::nullopt;
+}
+
+/// Returns nothing when an argument is wrong, or when there are too many.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    if (argc > 4) return std::nullopt;
+    Options options;
+    if (argc > 1) options.url = argv[1];
+    if (argc > 2) {
+        const auto level = levelOf(argv[2]);
+        if (!level) return std::nullopt;
+        options.level = *level;
+    }
+    if (argc > 3) {
+        const auto payload = payloadOf(argv[3]);
+        if (!payload) return std::nullopt;
+        options.payload = *payload;
+    }
+    return options;
+}
 
 /// Puts stars in place of what stands between each `mark` and the next of `ends`.
 std::string masked(std::string text, std::string_view mark, std::string_view ends) {
@@ -66,7 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    logging::setLevel(6);  // 1 shows the exchange, 6 all headers too, 9 also long bodies
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::cerr << usage;
+        return 2;
+    }
+    logging::setLevel(options->level);
     TokenFreeLogger engine_log(logging::getLogger("engine"));
     boost::asio::io_context loop;
     const auto work = boost::asio::make_work_guard(loop);
@@ -78,12 +136,12 @@
     filter.url_filter = withoutToken;
     filter.headers_filter = withoutCredentials;
     filter.request_body_filter = withoutPin;
-    filter.payload = zel::http::LogFilter::RequestBodies;  // those of answers only if they failed
+    filter.payload = options->payload;
     filter.response_body_filter = withoutPin;
 
     zel::http::RequestConfig config;
     config.method = zel::http::Method::POST;
-    config.url = std::string(argc > 1 ? argv[1] : "http://localhost/") + "?token=secret";
+    config.url = options->url + "?token=secret";
     config.headers = {{"Authorization", "Bearer secret"}, {"Content-Type", "application/json"}};
     config.body = R"({"door": "garage", "pin": "secret"})";
     const auto handle = client->start_request(
